Moving the selection in the switcher repaints far more than it changes. Every new overlay invalidates the whole plate, and with it all the cards lying on it, even when only two cards and the caption differ. A repaint of a single card in the middle of the plate also draws the full rounded shape and its outline, and shortens the caption again. Make a selection move, and a repaint away from the plate's edge, cost roughly what actually changed, so that panels with many windows stay responsive. The result on screen must stay the same.

The expensive line is the last one of `setOverlay`: a bare `update()`. The cards are child widgets of this view, and they are not opaque, so Qt repaints every child that overlaps an invalidated area of its parent. An unconditional `update()` therefore repaints all the visible cards on every call. `WindowEntry::setEntry` is documented to repaint only what changed, and this one line cancels that saving. A new overlay is built on every presentation, so each selection move and each typed letter pays the full price.

The plate paints only a few things itself: the rounded shape with its outline, the empty-state message, the caption and the text of the Screen Recording banner. A selection move in a fixed layout usually alters just the caption. So I want `setOverlay` to compare what the plate showed with what it is about to show, and to invalidate only the difference. The inputs for that are already members, namely `message_`, `messageText_`, `caption_`, `captionText_` and `banner_`, provided they are compared before they are overwritten. The size, the style and the corner radius have to be read before `overlay_` is replaced, so they go into locals at the top.

I keep the whole-plate `update()` for everything except the caption. A new size or radius changes the shape. The message is drawn with `Qt::TextDontClip`, so its text may reach outside `message_`, and its rectangle would be an unsafe area to invalidate. The banner's text is placed relative to the button, not only to `banner_`. These changes are rare compared with selection moves, and a plate with a message has no cards to repaint, so precise areas for them would buy little.

The caption needs a precise area, because it is what changes on nearly every move. Using the whole caption row would be simpler, but `placeOverlay` stacks the rows without gaps. Rounded outwards, a row with a fractional top edge can overlap the last row of cards by a point and bring all of them back into the repaint. I therefore ask `QFontMetricsF::boundingRect` for the line as it is laid out inside the row, with the same alignment flags that `drawText` gets. The old line and the new line are both invalidated, because a short title following a long one must erase the ends of the long one.

Window titles come from outside, and stacked diacritics can put ink above the ascent or below the descent of the font. If the invalidated area ignored that, remnants of an old title could stay on the plate, which a full `update()` never allows. So `captionArea` compares `tightBoundingRect` with the ascent, the descent and the line's width, and grows the area by the largest excess plus one point. For ordinary titles the excess is small or zero. Clipping the caption while painting would also prevent remnants, but it would change how such titles look, and the picture has to stay as it is.

The caption's font depends on the style: 15 points for icons and 12 otherwise. Two overlays can therefore have equal rows and equal texts and still need a repaint when the style differs. That is why the style takes part in the comparison, and why the old line is measured with the previous style. The font choice moves into `captionFont`, so that measuring and drawing cannot drift apart.

Elision belongs in `setOverlay` as well. At present `paintEvent` calls `elidedText` on every paint, including one caused by a card that only changed its hover state. The row's width, the title and the font are all settled once the overlay is set, so shortening the title once gives the same string. `captionText_` then holds the line exactly as drawn. This also sharpens the comparison: two long titles that shorten to the same line cause no caption repaint. When there is a caption row but no selection, the line stays empty and nothing is drawn, as today.

The second cost is in `paintEvent`. When a card repaints, Qt first paints the plate beneath it, and the present code always fills the full rounded path and strokes the outline, whatever the event covers. For a card in the middle of the plate, none of the outline falls inside the painted region. There a plain `fillRect` with the same colour leaves the same pixels, because every pixel the region covers lies fully inside the path. The painter is clipped to the event's region, so filling the whole plate rectangle writes nothing beyond it.

The delicate part is deciding when an area is clear of the outline. `ContinuousCorners.h` says that a corner leaves the straight edge 1.6 radii before the corner. The plate is convex, so everything on the inner side of the line joining those two points is inside it. It follows that an area is safe when its horizontal and vertical distances from the nearest sides add up to at least 1.6 radii. I measure from a rectangle inset by 2 points: one for the outline and one for the rounding of areas at fractional display scales. The test is cautious, since a card close to a corner may be inside the curve and still take the path, but it needs no knowledge of the curve itself.

Take a thumbnails plate of 900 by 600 with a radius of 40, so the required sum is 64. A card covering x 300 to 500 and y 250 to 400 is 298 from the nearer side and 198 from the nearer end of the inset rectangle. The sum is 496, and the card gets the plain fill, where today it causes a path fill and a stroke. A card covering x 24 to 224 and y 24 to 174 gives 22 plus 22, which is 44, so it keeps the full drawing. I test each rectangle of the event's region rather than its bounding box, because two distant cards can have a box that reaches a corner although neither card does.

Now take a selection move from a window titled "Notes" to one titled "Mail", with the same layout and style and no message or banner. Today the final `update()` marks all 900 by 600 points, so every visible card paints. With the comparison, size, radius, message and banner are equal, the caption line differs, and `update` receives a region made of the two title lines. The two cards whose selection changed repaint through their own `setEntry`. If the same overlay is set twice, the region is empty and the plate invalidates nothing.

The same call also builds a hash set of all the listed cards and walks every cached card, to hide those whose windows left the list. If the new list holds the same cards in the same order as `shown_`, there is nothing to hide, so a comparison of the two vectors can skip that work. Cards are made visible in `setOverlay` alone, so any visible card is in the old `shown_`. When the lists differ, the hiding and the clearing of the hover run as they do now.

One thing needs checking, because the broad `update()` may have been covering for it: the children must repaint themselves when they are given new content. Thumbnails already arrive between overlays without a plate update, so `setThumbnail` must do so. `setIcon` and the search bar's `setTexts` probably do too, but I should confirm both. Cards that move or hide are safe, since Qt invalidates the parent's area they uncover.

A test should count paint events: after a selection move in a shown panel, a card that was neither the old nor the new selection gets none. Another should compare a grab of the view after a long title gives way to a short one with a grab of a fresh view given the short title directly, which catches remnants. The same comparison after a style change with equal titles pins down the font case. Finally, the plate after a middle card has repainted should match a full render, with reduced transparency on and off. Callers such as the panel window and the bench, which types a query letter by letter, keep calling `setOverlay` as they do.

@@ -11,7 +11,10 @@
 
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -48,6 +51,38 @@
 }
 
 QRectF qtRect(const Rect& rect) { return QRectF(rect.minX(), rect.minY(), rect.size.width, rect.size.height); }
+
+// A continuous corner leaves the straight edge this many radii before the corner.
+constexpr qreal kCornerReach = 1.6;
+// The outline's own point, and one for areas rounded outwards at fractional display scales.
+constexpr qreal kOutlineRoom = 2;
+
+// Whether `area` lies wholly inside the plate's outline. The plate is convex, so all that is
+// inside the line between the two ends of a corner's curve is inside the plate; areas between that
+// line and the curve are answered false.
+bool clearOfOutline(const QRectF& plate, qreal radius, const QRectF& area) {
+  const QRectF inner = plate.adjusted(kOutlineRoom, kOutlineRoom, -kOutlineRoom, -kOutlineRoom);
+  if (!inner.contains(area)) return false;
+  const qreal across = std::min(area.left() - inner.left(), inner.right() - area.right());
+  const qreal down = std::min(area.top() - inner.top(), inner.bottom() - area.bottom());
+  return across + down >= kCornerReach * radius;
+}
+
+QFont captionFont(SwitcherStyle style) {
+  return Fonts::system(style == SwitcherStyle::icons ? 15 : 12, QFont::DemiBold);
+}
+
+// Where the caption `text` leaves ink when it is drawn in `row`: its line, grown by whatever the
+// glyphs (stacked accents, say) reach beyond it. Less than the row, which touches the cards.
+QRect captionArea(const Rect& row, const QString& text, SwitcherStyle style) {
+  if (text.isEmpty()) return QRect();
+  const QFontMetricsF metrics(captionFont(style));
+  const QRectF line = metrics.boundingRect(qtRect(row), Qt::AlignCenter | Qt::TextSingleLine, text);
+  const QRectF ink = metrics.tightBoundingRect(text);
+  const qreal room = 1 + std::max({qreal(0), -metrics.ascent() - ink.top(), ink.bottom() - metrics.descent(),
+                                   -ink.left(), ink.right() - line.width()});
+  return line.adjusted(-room, -room, room, room).toAlignedRect();
+}
 
 // Calls one of the overlay's callbacks through a copy: the call may replace the overlay.
 template <typename Callback, typename... Args>
@@ -100,6 +135,10 @@
 }
 
 void SwitcherOverlayView::setOverlay(SwitcherOverlay overlay) {
+  // How the plate looks until now, to repaint at the end only what differs.
+  const QSize lastSize = size();
+  const SwitcherStyle lastStyle = overlay_.style;
+  const qreal lastRadius = plateCornerRadius(overlay_.style, overlay_.layout);
   // Stored first, since the callbacks and the helpers below read overlay_; `layout` refers into it
   // and holds only until the next assignment.
   overlay_ = std::move(overlay);
@@ -134,14 +173,17 @@
     shown.push_back(card);
   }
   // Cards of windows not listed now (a search hides them) wait for their windows to come back,
-  // until the panel lets go of its content.
-  std::unordered_set<const WindowEntry*> listed(shown.begin(), shown.end());
-  // The hover is cleared along with hiding, so that a card whose window comes back does not return
-  // with its action buttons out.
-  for (const auto& [id, card] : cards_) {
-    if (!listed.contains(card) && !card->isHidden()) {
-      card->hide();
-      card->clearHover();
+  // until the panel lets go of its content. With the same cards as before, as when only the
+  // selection moved, there is none to hide.
+  if (shown != shown_) {
+    const std::unordered_set<const WindowEntry*> listed(shown.begin(), shown.end());
+    // The hover is cleared along with hiding, so that a card whose window comes back does not
+    // return with its action buttons out.
+    for (const auto& [id, card] : cards_) {
+      if (!listed.contains(card) && !card->isHidden()) {
+        card->hide();
+        card->clearHover();
+      }
     }
   }
   // From here shown_[i] is again the card of overlay_.items[i], which updateThumbnails relies on.
@@ -162,18 +204,39 @@
     searchBar_->setTexts(qtText(overlay_.query),
                          qtText(searchCountText(static_cast<std::int64_t>(overlay_.items.size()), overlay_.totalCount)));
   }
+  const QString messageText = qtText(emptyStateText(overlay_.query));
+  const auto caption = captionText(overlay_.items, overlay_.selection, layout);
+  // A caption row can be there without a selection; the text is then empty and the row stays
+  // blank. A title wider than the row loses its middle and keeps both ends.
+  QString captionLine;
+  if (placed.caption && caption) {
+    captionLine = QFontMetricsF(captionFont(overlay_.style))
+                      .elidedText(qtText(*caption), Qt::ElideMiddle, qtRect(*placed.caption).width());
+  }
+  // Updating the whole plate repaints every card on it, so that is kept for a new shape and for
+  // the message and the banner, whose texts are not bound to their areas.
+  const bool plateChanged = size() != lastSize || plateCornerRadius(overlay_.style, layout) != lastRadius ||
+                            placed.message != message_ || (message_ && messageText != messageText_) ||
+                            placed.banner != banner_;
+  // Otherwise only the caption can differ: where the last one stood and where the new one goes.
+  QRegion stale;
+  if (placed.caption != caption_ || captionLine != captionText_ || overlay_.style != lastStyle) {
+    if (caption_) stale += captionArea(*caption_, captionText_, lastStyle);
+    if (placed.caption) stale += captionArea(*placed.caption, captionLine, overlay_.style);
+  }
   // An absent area empties its member, and paintEvent then leaves that part out.
   message_ = placed.message;
-  messageText_ = qtText(emptyStateText(overlay_.query));
+  messageText_ = messageText;
   caption_ = placed.caption;
-  const auto caption = captionText(overlay_.items, overlay_.selection, layout);
-  // A caption row can be there without a selection; the text is then empty and the row stays
-  // blank.
-  captionText_ = caption ? qtText(*caption) : QString();
+  captionText_ = captionLine;
   banner_ = placed.banner;
   allowButton_->setVisible(banner_.has_value());
   if (banner_) placeBanner(*banner_);
-  update();
+  if (plateChanged) {
+    update();
+  } else {
+    update(stale);
+  }
 }
 
 // Centres the text, the gap and the button as one group. With the banner's middle at 300, text of
@@ -222,18 +285,24 @@
   return menus;
 }
 
-void SwitcherOverlayView::paintEvent(QPaintEvent*) {
+void SwitcherOverlayView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const Appearance appearance = Theme::appearance(*this);
   const QRectF plate(rect());
   const qreal radius = plateCornerRadius(overlay_.style, overlay_.layout);
-  if (reduceTransparency_) {
-    fillContinuous(painter, plate, radius, Theme::windowBackground(appearance));
+  const QColor material =
+      reduceTransparency_ ? Theme::windowBackground(appearance) : Theme::panelMaterial(appearance);
+  // Mostly the plate is painted because a card on it repaints. Away from the outline its shape
+  // does not show, and a plain fill, clipped to the event's region, gives the same pixels.
+  const QRegion dirty = event->region();
+  if (std::all_of(dirty.begin(), dirty.end(),
+                  [&](const QRect& area) { return clearOfOutline(plate, radius, area); })) {
+    painter.fillRect(plate, material);
   } else {
-    fillContinuous(painter, plate, radius, Theme::panelMaterial(appearance));
-  }
-  strokeContinuousInside(painter, plate, radius, Theme::panelOutline(appearance), 1);
+    fillContinuous(painter, plate, radius, material);
+    strokeContinuousInside(painter, plate, radius, Theme::panelOutline(appearance), 1);
+  }
 
   if (message_) {
     painter.setFont(Fonts::callout());
@@ -242,13 +311,10 @@
     painter.drawText(qtRect(*message_), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, messageText_);
   }
   if (caption_ && !captionText_.isEmpty()) {
-    const QFont font = Fonts::system(overlay_.style == SwitcherStyle::icons ? 15 : 12, QFont::DemiBold);
-    const QRectF box = qtRect(*caption_);
-    painter.setFont(font);
+    painter.setFont(captionFont(overlay_.style));
     painter.setPen(Theme::primaryText(appearance));
-    // A title wider than the row loses its middle and keeps both ends.
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(captionText_, Qt::ElideMiddle, box.width()));
+    // Already cut to the row's width by setOverlay.
+    painter.drawText(qtRect(*caption_), Qt::AlignCenter | Qt::TextSingleLine, captionText_);
   }
   if (banner_) {
     const QRectF button = allowButton_->geometry();
